The tests for the cloud helper's remote configuration only ever start from an empty device. Nothing checks a later run, where the kit still holds the values an earlier run fetched.

Please cover that situation with the scripted kit and with the desktop kit:

- When this run's fetch fails, the kept track should be the answer, not the default.
- Before the fetch ends, the answer should still be "error".
- With the scripted kit, a successful fetch that no longer carries the key should bring back the default.

A player who goes offline depends on this, so a regression should fail a test.

The contract of `RemoteConfig::Activate` says that it makes the last fetched values active, whether they come from this run or an earlier one, and the desktop kit is documented to read an earlier run's values back from `remote_config.json`. The tests never reach that half of the contract. The scripted bench hands over a `config` that has fetched nothing, and the desktop test builds its kits on `env.dir.path()`, the folder of an `env` that each case makes anew. Every case is therefore a first run.

The gap matters because a failed fetch has two correct answers. On a first run it is the registered default; on a later run it is the value the device already has. The desktop cases for 404 and for a stopped server pin only the first answer. If the kit stopped keeping its values, or the helper fell back to the default after any failure, these cases would still pass.

For the scripted side I give the bench constructor a third parameter, `kept`, with an empty map as its default. Constructions that pass no status, one or two keep their meaning. The constructor puts `kept` into `serverValues`, calls `FinishFetches(true)` and clears `serverValues` again. No fetch is pending at that point, because the helper does not exist yet, so the call runs no completion and only stores the values for the next `Activate`. Nothing is added to `fetchExpirations`, which only a real `FetchAsync` call fills.

The obvious alternative is to write to the scripted kit's public `active` map. That does not work, because `Activate` overwrites `active` with the last fetched values, and the helper activates on every question. The seeded value would be gone before it was read. Going through `FinishFetches` also puts the value where a real kit would have it after reading its file: fetched, but not yet active.

Clearing `serverValues` afterwards is deliberate. Without it, a test that finishes this run's fetch successfully would silently receive the kept values as the server's answer, and a missing key could not be told apart from a kept one. After the clear, the server holds only what the test itself puts there.

The new scripted test has two blocks, both with `background_music` kept as `corona_vn`. In the first, I check that one fetch with expiration 0 is still started and that the answer before it ends is "error", so kept values neither spare the fetch nor answer early. Then the fetch fails, and the answer becomes `corona_vn`. A bench without kept values has nothing to activate at that point and gives `default`. In the second block the fetch succeeds with an empty `serverValues`, and the answer is `default`: a successful fetch replaces the kept values as a whole, so a key removed on the server does not linger.

For the desktop kit, I want the file to be written by one run and read by the next, not planted by the test, because a planted file would tie the test to the stored format. Each pass of the loop already is a full run with its own engine, kits and helper. The only thing that has to survive from one pass to the next is the kit's data folder, so I move that folder out of `env` into `data`, declared before the loop. A `sameFolder` field in `Case` says whether a case starts on the folder the previous case left; otherwise it gets a new one. `EngineInTempFolder` also has a `restart`, but using it here would mean repeating the kit set-up inside a single case.

Take the case with status 0 placed directly after the served one. If its kits are built on `env.dir.path()`, the folder is empty, the fetch fails and `songname` is `default`. Built on the shared `data` folder, the kit finds what the served run kept, and `songname` should be `corona_vn`. The two existing failure cases pass `false`, start on a new folder and still expect `default`. I do not add a 404 case on a kept folder: the 404 body names `corona_vn` too, so such a case could not show whether the answer came from the file or from the rejected body.

Lifetimes need a little care. `data` outlives the kits of every pass, since those are local to the loop body, and a folder is replaced only at the start of a pass, when the previous kits are gone. The cases now depend on their order, which the comment on `sameFolder` states.

Two texts would otherwise become wrong. The test name promises the default whenever the server fails, so I rename the test to mention the kept track. The comment before the wait speaks of three cases, and there are now four, so I word it without a number. The wait itself stays as it is, because the flag is set after a failed fetch as well. Only the tests change, so the behaviour of the game is the same.

@@ -35,12 +35,19 @@
     CloudServicesHelper* cloud = nullptr;
 
     // status is what the first dependency check finds, afterFix what holds once FinishFixes has
-    // run.
+    // run. kept is what an earlier run of the game fetched; empty on a first run.
     explicit ScriptedCloudBench(platform::DependencyStatus status = platform::DependencyStatus::Available,
-                                platform::DependencyStatus afterFix = platform::DependencyStatus::Available) {
+                                platform::DependencyStatus afterFix = platform::DependencyStatus::Available,
+                                const std::map<std::string, std::string>& kept = {}) {
         engine::Log::SetEchoToStderr(false);
         app->status = status;
         app->statusAfterFix = afterFix;
+        // No fetch is pending yet, so this only leaves the values for the next Activate to take, as
+        // a kit does that reads them back from the device. The server is emptied again: what it
+        // holds in this run is for the test to say.
+        config->serverValues = kept;
+        config->FinishFetches(true);
+        config->serverValues.clear();
         ServiceKits k;
         k.cloudApp = app;
         k.remoteConfig = config;
@@ -93,6 +100,29 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "RemoteConfig - exception = scripted read failure"), 1);
 }
 
+TEST(CloudServicesHelper, ValuesKeptFromAnEarlierRunAnswerOnceTheFetchHasFailed) {
+    const auto available = platform::DependencyStatus::Available;
+    const std::map<std::string, std::string> kept = {{"background_music", "corona_vn"}};
+    {
+        SCOPED_TRACE("fetch fails");
+        ScriptedCloudBench b(available, available, kept);
+        EXPECT_EQ(b.config->fetchExpirations, std::vector<double>{0}) << "kept values do not spare the fetch";
+        EXPECT_EQ(b.Ask(), "error") << "kept values do not answer before the fetch has ended";
+        b.config->FinishFetches(false);
+        b.Step();
+        EXPECT_EQ(b.Ask(), "corona_vn") << "the kept value goes before the default";
+    }
+    {
+        SCOPED_TRACE("fetch succeeds without the key");
+        ScriptedCloudBench b(available, available, kept);
+        b.config->FinishFetches(true);
+        b.Step();
+        // The fetched values replace the kept ones as a whole, so a key taken off the server does
+        // not live on here.
+        EXPECT_EQ(b.Ask(), "default");
+    }
+}
+
 TEST(CloudServicesHelper, UnusableDependenciesAreFixedOnceOrLeaveRemoteConfigUnavailable) {
     {
         SCOPED_TRACE("fixable");
@@ -125,17 +155,23 @@
 }
 
 // The real desktop kit against a server on the loopback address, and the music
-// helper asking through the connection content/ makes.
-TEST(CloudServicesHelper, TheMusicGetsTheServersTrackAndTheDefaultWhenTheServerFails) {
+// helper asking through the connection content/ makes. Each case is one run of the game.
+TEST(CloudServicesHelper, TheMusicGetsTheServersTrackElseTheKeptOneElseTheDefault) {
     struct Case {
         const char* name;
-        int status;  // 0: no server at all
+        int status;       // 0: no server at all
+        bool sameFolder;  // starts on the kit's data folder as the case before it left it
         const char* answer;
     };
-    const Case cases[] = {
-        {"corona_vn served", 200, "corona_vn"}, {"not found", 404, "default"}, {"server down", 0, "default"}};
+    const Case cases[] = {{"corona_vn served", 200, false, "corona_vn"},
+                          {"server down after a served run", 0, true, "corona_vn"},
+                          {"not found", 404, false, "default"},
+                          {"server down", 0, false, "default"}};
+    // Outlives the kits of every case, so that what one run keeps is there for the next.
+    std::unique_ptr<testing_support::TempFolder> data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.sameFolder) data = std::make_unique<testing_support::TempFolder>();
         testing_support::LoopbackServer server;
         // The body names corona_vn even with status 404, so in that case only the status can lead
         // to the default.
@@ -156,9 +192,9 @@
         auto queue = engine::MainThreadQueue::Of(*env.eng);
         ServiceKits k;
         k.http = std::make_shared<engine::HttpClient>(queue);
-        k.cloudApp = std::make_shared<platform::DesktopCloudApp>(queue, env.dir.path());
+        k.cloudApp = std::make_shared<platform::DesktopCloudApp>(queue, data->path());
         k.remoteConfig = std::make_shared<platform::DesktopRemoteConfig>(
-            *k.http, platform::DesktopCloudOptions{env.dir.path(), url, ""});
+            *k.http, platform::DesktopCloudOptions{data->path(), url, ""});
         ScopedServiceKits kits(k);
         // Joins the music helper's question to the cloud helper. Without it remoteConfig would go
         // on answering "error", as in the music tests.
@@ -166,7 +202,7 @@
         auto* cloud = CloudServicesHelper::Instance();
         auto* music = QuelloraAudioHelper::Instance();
         EXPECT_EQ(music->remoteConfig("background_music"), "error") << "asked before the fetch";
-        // The flag is set after a failed fetch too, so all three cases get past this wait.
+        // The flag is set after a failed fetch too, so every case gets past this wait.
         ASSERT_TRUE(testing_support::PumpUntil(*env.eng, [&] { return cloud->cloudInitialized.load(); }));
         music->PlayBackgroundMusic(true);
         EXPECT_EQ(music->songname, c.answer);
